When `AddrBase` names a host that does not resolve, or one that resolves to an address this machine does not have, a new user's request fails with the port-exhausted error. That sends the operator looking at the port pool instead of the host setting. It also probes each unregistered port in the pool before answering. Please report these two cases as what they are, with the host in the text, and stop at the first probe that meets them. A lookup failure that may pass by itself should count as unavailable, the others as a bad upstream. Busy ports must still be skipped as before.

`probePort` answers with an int: 0 for a port that can be opened, -1 (`kTaken`) for one that cannot, and a positive errno when `socket` fails for lack of descriptors. Both a failing `getaddrinfo` and a `bind` refused with `EADDRNOTAVAIL` end up as `kTaken`. Neither of them says anything about the port. They say that the host is wrong, and they would say it for any other port as well.

`allocPort` can only take `kTaken` at face value. It moves on to the next candidate, repeats the lookup and fails again until `attempts` is used up, then returns `portExhaustedError`. That error is of kind `LimitReached`, so the gateway treats a misspelt host like a used-up quota. The loop is costly too. The port probe of a new uid runs with the manager's mutex held, so a slow resolver is asked once per unregistered port while other callers of the manager wait.

Take a host name that does not resolve and a pool from 17400 to 17402 with nothing registered. Today `getaddrinfo` fails three times, `nextPt_` wraps back to 17400, and the caller gets `portExhaustedError(17400, 17402)`. With the new code the probe of 17400 fails once, `nextPt_` is put back to 17400, and the caller gets a `BadUpstream` error that starts with "resolve backend host", followed by the configured name and the `gai_strerror` text. If the host resolves to an address of another machine, the lookup succeeds, `bind` fails with `EADDRNOTAVAIL`, and the first probe returns "is not an address of this machine".

The int has no room for this. I could invent more negative codes, but `allocPort` would then have to turn each one back into a text, and the `getaddrinfo` code and errno would need a way out as well. A small struct with `free` and an `Error` named `fault` is simpler: the place that sees the failure words it, and `allocPort` only passes it on. The existing branch for missing descriptors already behaves as I want, because it puts the candidate back and returns at once. I therefore widen that branch instead of adding a second one. Its text, "probe port N: ..." with kind `Unavailable`, stays the same, since `service` is the same decimal port number.

Checking the host once in the constructor would be another way. A constructor can report nothing except by throwing, though, and a name that fails to resolve at start-up may resolve a minute later. Checking at allocation lets the manager recover without a restart, because no state remembers the failure.

The kinds need some care. `ManagerErrors.h` counts a bad backend address as `BadUpstream`, which fits a name that does not resolve and an address that is not local. `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` are different: they describe the resolver or this process at that moment, so they become `Unavailable`. For `EAI_SYSTEM` the reason is in errno, so I pass errno along directly after the call and use its text instead of the generic one from `gai_strerror`.

The other outcomes stay as they are. A port outside 0 to 65535 is still simply not free, and so is one where `bind` fails with `EADDRINUSE` or where `listen` fails. A `socket` failure other than `EMFILE` or `ENFILE` also still counts as not free. Registered ports are skipped before any probe, so a pool whose ports are all registered still ends in `portExhaustedError`, whatever the host is. The explicit test for a null `res` goes away, because a successful `getaddrinfo` always yields at least one entry.

A test should give a manager an unresolvable `AddrBase` and check that `Get` returns no `proc`, that the error has kind `BadUpstream` and contains the host, and that `As<portExhaustedError>()` is null. A second test can use a documentation address for the non-local case, provided that the test machine does not permit non-local binds. A third should occupy the only port of a pool on the loopback address and still expect `portExhaustedError`, which guards against treating a busy port as a fault.

@@ -108,13 +108,28 @@
   if (!ok) ::unlink(dst.c_str());
 }
 
-// Whether a TCP listener can be opened on host:port right now: 0 when it can,
-// -1 when not, or the errno of a probe that could not run at all for lack of
-// descriptors (the port may well be free). The listener is closed at once:
-// this reserves nothing.
-int probePort(const std::string& host, std::int64_t port) {
-  constexpr int kTaken = -1;
-  if (port < 0 || port > 65535) return kTaken;
+// What the probe of one port found. A fault says nothing about the port: the
+// probe could not run, or the host is unusable whatever the port.
+struct PortProbe {
+  bool free = false;
+  Error fault;
+};
+
+// The fault of a host that getaddrinfo refused with rc (err: errno after the
+// call). What may pass by itself is Unavailable, the rest a bad address.
+Error resolveFault(const std::string& host, int rc, int err) {
+  const bool mayPass = rc == EAI_AGAIN || rc == EAI_MEMORY || rc == EAI_SYSTEM;
+  const std::string reason = rc == EAI_SYSTEM ? errnoText(err) : std::string(::gai_strerror(rc));
+  return Error::New(mayPass ? ErrorKind::Unavailable : ErrorKind::BadUpstream,
+                    "resolve backend host " + host + ": " + reason);
+}
+
+// Whether a TCP listener can be opened on host:port right now, or the fault
+// that kept the probe from telling (no descriptors, a host that does not
+// resolve or is not local). The listener is closed at once: this reserves
+// nothing.
+PortProbe probePort(const std::string& host, std::int64_t port) {
+  if (port < 0 || port > 65535) return {};
   std::string h = host;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   addrinfo hints{};
@@ -122,7 +137,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(h.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) return kTaken;
+  const int rc = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &res);
+  if (rc != 0) return {false, resolveFault(host, rc, errno)};
   const addrinfo* ai = res;  // an IPv4 address first, as the backend will listen on it
   for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
@@ -130,23 +146,26 @@
       break;
     }
   }
-  bool ok = false;
+  PortProbe out;
   int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     const int err = errno;
     ::freeaddrinfo(res);
-    return err;
+    return {false, Error::New(ErrorKind::Unavailable, "probe port " + service + ": " + errnoText(err))};
   }
   if (fd >= 0) {
     // As a backend's own listener does: a port whose last backend just
     // stopped (connections in TIME_WAIT) is free for the next one.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ok = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    const bool bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!bound && errno == EADDRNOTAVAIL)
+      out.fault = Error::New(ErrorKind::BadUpstream, "backend host " + host + " is not an address of this machine");
+    out.free = bound && ::listen(fd, 1) == 0;
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  return ok ? 0 : kTaken;
+  return out;
 }
 
 }  // namespace
@@ -553,13 +572,13 @@
     const std::int64_t candidate = nextPt_;
     if (++nextPt_ > cfg_.PortMax) nextPt_ = cfg_.PortMin;
     if (ports_.contains(static_cast<int>(candidate))) continue;
-    const int probe = probePort(cfg_.AddrBase, candidate);
-    if (probe == 0) return static_cast<int>(candidate);
-    if (probe > 0) {
-      // Out of descriptors says nothing about the ports: no start now, and
-      // the port stays the next candidate.
+    const PortProbe probe = probePort(cfg_.AddrBase, candidate);
+    if (probe.free) return static_cast<int>(candidate);
+    if (probe.fault) {
+      // A fault says nothing about this port, and the next one would most
+      // likely meet it too: no start now, and the port stays the next candidate.
       nextPt_ = candidate;
-      return Error::New(ErrorKind::Unavailable, "probe port " + std::to_string(candidate) + ": " + errnoText(probe));
+      return probe.fault;
     }
   }
   return Error::Make<portExhaustedError>(cfg_.PortMin, cfg_.PortMax);
